The quick suggestions under the smart fill field ignore what the user types, so unrelated ones stay on offer beside a half-typed name. Typing should narrow them to those that contain the text, ignoring case and extra spaces, and a blank field should offer the full set. If none fits, their heading should go too. The rest of the dialog should not shift while the user types.

The prompt places the "Quick Suggestions:" heading and a grid of buttons under the field, four to a row. The heading goes straight into the layout without being kept in a variable, and each chip is only a local of the loop body. Nothing here reacts to the field's text, so the grid looks the same whether the field is blank or holds half a name. Someone who has typed the start of a suggestion still has to pick it out from among unrelated ones.

I want the field's textChanged signal to decide which chips are visible. A QCompleter on the field would be the obvious alternative, but it would offer the same entries a second time in a popup. It would also bring its own handling of Enter, which would need checking against the way Enter submits the prompt. Filtering the existing chips leaves a chip click as it is: it still stores the suggestion, sets answered and accepts the dialog.

The match is a case-insensitive contains on the simplified text, so leading, trailing and doubled spaces do not matter. Take a suggestion reading "Men T-Shirt M". Today its chip is visible whatever the field holds. With the filter, typing "shirt" or "  men  t-shirt" keeps it, while "fan" hides it. A blank field, or one holding just spaces, simplifies to an empty string, which every suggestion contains, so the full set comes back. I compare against the entries of suggestions rather than the buttons' own text, because a platform style may insert a mnemonic ampersand into a button's text. The list of chips is filled in the same loop order, so one index serves both.

Plain hiding has a visual cost: the grid would collapse, and the space it frees would be shared out among the other rows, so the field could move under the user's cursor. I therefore set retainSizeWhenHidden on the heading and on each chip. A chip that still matches then stays in its own cell, at the price of gaps between the remaining ones. When nothing matches, the heading is hidden as well, since a heading over an empty area would look like a fault. The handler captures locals by reference, which is safe for the same reason as in the chip handlers: exec returns before those locals go out of scope.

The function's result does not change, so the add-item dialog, which calls promptForSmartFillName(this), needs no adjustment. A test should type part of one suggestion in mixed case and check that its chip is visible and an unrelated one is hidden. It should then clear the field and expect both back. A text that matches nothing should hide the heading together with the chips, and clicking a chip that is left after filtering should still return its full text rather than the typed fragment.

@@ -33,7 +33,17 @@
   field->setObjectName(QStringLiteral("smartFillName"));
   field->setPlaceholderText(QStringLiteral("e.g. Samsung M14 5G, Tata Salt 1kg, Men T-Shirt L, Dolo 650"));
   root->addWidget(field);
-  root->addWidget(item_form::mutedLabel(QStringLiteral("Quick Suggestions:")));
+  // What the typed text hides keeps its room, so the field and the buttons below stay in place
+  // while the user types.
+  auto keepRoom = [](QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  };
+  auto* chipsLabel = item_form::mutedLabel(QStringLiteral("Quick Suggestions:"));
+  keepRoom(chipsLabel);
+  root->addWidget(chipsLabel);
+  QList<QPushButton*> chipButtons;  // in the order of suggestions
   QString answer;
   // Kept apart from answer because a blank field can be submitted too: three spaces trim to an
   // empty string, which is returned as a value and not as none. Callers have to handle both.
@@ -55,9 +65,23 @@
       answered = true;
       dialog.accept();
     });
+    keepRoom(chip);
     chips->addWidget(chip, i / 4, i % 4);
+    chipButtons.append(chip);
   }
   root->addLayout(chips);
+  // Typing narrows the chips to the suggestions that contain the text. A blank field simplifies to
+  // an empty string, which each of them contains, so it brings the full set back.
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    const QString typed = text.simplified();
+    bool anyMatch = false;
+    for (int i = 0; i < suggestions.size(); ++i) {
+      const bool matches = suggestions[i].contains(typed, Qt::CaseInsensitive);
+      chipButtons[i]->setVisible(matches);
+      anyMatch = anyMatch || matches;
+    }
+    chipsLabel->setVisible(anyMatch);
+  });
   auto* actions = new QHBoxLayout;
   actions->addStretch();
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
